The split-read tests gather the OSC strings an observer receives, but no test compares them. An observer could get a wrong code, a cut payload or a missing string unnoticed. Status requests are cut at a single offset, hyperlinks are not tried across reads, and a failure labelled "cut at 1" may mean two different runs. I want observed OSC strings, hyperlinks and status requests checked with the stream cut at every offset and also fed one byte at a time. Failures should say which run broke. The tests should also pin that observation stops once the handle is released.

The gap starts in `feedSplit()`. It registers an observer through `observeOsc()` and appends every code and payload to `observed.osc`, yet `splitStrings()` compares the title, the replies and the screen and leaves that list alone. The same goes for `statusRequests()`, which looks at replies and the screen. So the data is collected and then thrown away, and the observer interface has no expectation behind it in these tests.

That matters because a title check does not stand in for an observer check. `TerminalEmulator` promises its observers every OSC with a numeric code, along with the bytes after the code and its `;`. A title can come out right while the observer gets the code wrong or receives a payload with its separator still attached. For codes that produce no title at all, the observer is probably the main way to notice them.

Cutting is the second weakness. `splitStrings()` builds its own list of cuts, with one run for each offset from 1 on and a final run of single bytes. `sameWhereverReadsAreCut()` has another loop, from 0 on, with no single-byte run. `statusRequests()` uses only the cut `{4}`. Three tests ask the same question with three different answers about which cuts are worth trying.

The unknown setting in `statusRequests()` shows the effect. With the trailing `X`, the stream is 8 bytes: escape, `P`, `$`, `q`, `x`, escape, backslash, `X`. Today it is fed as the first four bytes and then the other four, so the terminator always arrives whole. With every offset tried, the cut at 6 separates the terminator's escape from its backslash, and the cut at 1 separates the opening escape from the `P`. Each run still has to give the refusal `\x1bP0$r\x1b\\` and leave `X||` on the screen.

I put the choice of cuts in one helper, `allCuts()`, next to `feedSplit()`. It returns one cut at each offset from 0 to the last byte, then one list with all of them. Offset 0 is there because `sameWhereverReadsAreCut()` relies on it: the first read is empty and the stream then arrives in one piece. Keeping it means that test loses no run and gains the single-byte one, which fits its stated claim that the result does not depend on where reads are cut.

For the title `user@host: ~/src`, the stream with `before` and `after` around it is 33 bytes. The present loop makes 32 single-cut runs and one run byte by byte. The new list has 33 single cuts, from 0 to 32, plus the byte-by-byte run. All 34 must report that title, show `beforeafter` on the first row, and now also give the observer exactly one string with code 0 and the title as payload.

The failure text needs attention too. `where` is built from `cuts.first()`, so the single cut at 1 and the run that feeds one byte at a time both print "cut at 1", and the comment there admits it. Someone reading a failure could not tell a problem with one boundary from one that needs many tiny reads. `cutName()` says "one byte at a time" for a list with more than one cut and keeps "cut at N" for the rest.

To compare the observed strings I prefer a textual form, as the file already does with rows joined by `|`. `oscText()` turns the list into entries such as `133:C|133:D;0`. I could put the list of pairs straight into a test column, but its commas do not pass through the `QFETCH` macro without an alias, and the expected values would read worse. A string also goes directly into the failure message. An empty string means that no OSC was observed, which is what the DCS row of `splitStrings_data()` must give.

Titles alone are a narrow sample, so the observer gets a table of its own. It covers both terminators in one stream, a payload that contains more semicolons, strings between SGR sequences and text, and the closing hyperlink string, whose payload is a single `;`. Each row also compares the screen. If `\x1b]777;notify;title;body\a` leaked a byte before `ok`, or swallowed part of that text, the row would catch it.

Hyperlinks deserve a separate check because the result lives in the cells as well as in the observer. I use an `a`, then the word `link` with a target, then a `b`. Columns 1 to 4 must carry a link whose target is `http://a.example/x`, and columns 0 and 5 must have id 0. If the closing string were lost at some cut, the `b` would inherit the link. If the opening string were applied late, the `l` would miss it. A screen comparison alone shows neither fault, since the text would be the same.

The lifetime of an observation is the last part. The header of the emulator says that it lasts while the returned handle is held, and `feedSplit()` drops its handle when it returns. A test can use that directly: keep a second handle outside, pass a first title through `feedSplit()`, then feed a second title. The observer that has ended must stay at `2:first`, while the held one must read `2:first|2:later`.

That test runs into a flaw in `feedSplit()` itself. The two `QObject::connect` calls have no context object, so they stay connected after the function returns and their lambdas still refer to the local `observed`. A later title would then write through that reference, which may no longer name a live object. Reading the title through a different path would only avoid this in one test. A local `QObject` as context ends both connections on return, so they last about as long as the observer handle does.

I leave two things out on purpose. An OSC whose code is not followed by a semicolon is not in the table, because the wording about "the code and its `;`" does not settle what the payload should be. I also do not assert what an observer sees of a string over the size cap; whether such a string is reported in any form still has to be checked before a test fixes it.

The number of runs grows, but the streams are short and each run builds a small emulator, so I expect the cost to be modest. The expectations themselves stay as strong as before. The rows for replies, screens and exported text keep their values, and the status requests still include the old cut at 4 among the offsets tried. What changes is how many boundaries each of them has to survive, and that the observed strings finally count.

@@ -3,8 +3,9 @@
  * screen, the scrollback, the cursor, the replies and the memory used. Most tests compare
  * screenRows(), which gives the screen as one string with "|" between rows, so "X||" is a
  * three-row screen with text on the first row only. feedSplit() cuts a stream at chosen offsets
- * and collects the title and replies, and scrollbackText() does for the scrollback what
- * screenRows() does for the screen. A new emulator is built for each table row, and for each cut
+ * and collects the title, the replies and the OSC strings, allCuts() lists the offsets worth
+ * trying, and scrollbackText() does for the scrollback what screenRows() does for the screen. A
+ * new emulator is built for each table row, and for each cut
  * where a test tries several, since parser state and modes outlive a read.
  */
 #include "ScreenText.h"
@@ -30,21 +31,27 @@
     return lines.join(QLatin1Char('|'));
 }
 
+// The code and the payload of each OSC string an observer was called for, in order.
+using OscList = QList<QPair<int, QByteArray>>;
+
 // The title is the last one reported, while replies are appended in order, so an answer sent in
 // several pieces compares like one sent whole.
 struct Observed {
     QString title;
     QByteArray replies;
-    QList<QPair<int, QByteArray>> osc;
+    OscList osc;
 };
 
 // Feeds bytes in the given pieces and records what came out.
 Observed feedSplit(TerminalEmulator &emulator, const QByteArray &bytes, const QList<int> &cuts)
 {
     Observed observed;
-    QObject::connect(&emulator, &TerminalEmulator::titleChanged,
+    // Ends both connections on return, as the handle below ends the observation: the emulator may
+    // be fed further when observed is no longer this one.
+    QObject context;
+    QObject::connect(&emulator, &TerminalEmulator::titleChanged, &context,
                      [&observed](const QString &title) { observed.title = title; });
-    QObject::connect(&emulator, &TerminalEmulator::sendToProgram,
+    QObject::connect(&emulator, &TerminalEmulator::sendToProgram, &context,
                      [&observed](const QByteArray &reply) { observed.replies += reply; });
     auto handle = emulator.observeOsc([&observed](int code, const QByteArray &payload) {
         observed.osc.append({code, payload});
@@ -60,6 +67,38 @@
     return observed;
 }
 
+// The cuts to try on a stream of size bytes: one at each offset, then all of them together, which
+// feeds one byte at a time. Cut 0 makes the first read empty, so the run with the stream in one
+// piece is covered too.
+QList<QList<int>> allCuts(qsizetype size)
+{
+    QList<QList<int>> cutLists;
+    QList<int> everyByte;
+    for (int cut = 0; cut < size; ++cut) {
+        cutLists.append(QList<int>{cut});
+        everyByte << cut;
+    }
+    cutLists.append(everyByte);
+    return cutLists;
+}
+
+// Names a run of allCuts() in a failure message.
+QString cutName(const QList<int> &cuts)
+{
+    if (cuts.size() > 1)
+        return QStringLiteral("one byte at a time");
+    return QStringLiteral("cut at %1").arg(cuts.first());
+}
+
+// Joins the OSC strings with "|", each as its code, a colon and its payload: "133:A|133:B".
+QString oscText(const OscList &osc)
+{
+    QStringList strings;
+    for (const auto &[code, payload] : osc)
+        strings << QStringLiteral("%1:%2").arg(code).arg(QString::fromUtf8(payload));
+    return strings.join(QLatin1Char('|'));
+}
+
 // glibc counts large blocks that it maps on their own in hblkhd and not in uordblks, so both are
 // added. Without the second, a big string buffer could grow unnoticed by the memory tests.
 size_t heapInUse()
@@ -78,46 +117,94 @@
     {
         QTest::addColumn<QByteArray>("sequence");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("osc"); // as oscText() gives it
         QTest::addColumn<QByteArray>("reply");
         // The "ü" is two bytes in UTF-8, so one of the cuts falls inside a character as well as
         // inside the string.
         QTest::newRow("OSC title, BEL") << QByteArray("\x1b]2;a long window title ü\a")
-                                        << QStringLiteral("a long window title ü") << QByteArray();
+                                        << QStringLiteral("a long window title ü")
+                                        << QStringLiteral("2:a long window title ü")
+                                        << QByteArray();
         QTest::newRow("OSC title, ST") << QByteArray("\x1b]0;user@host: ~/src\x1b\\")
-                                       << QStringLiteral("user@host: ~/src") << QByteArray();
+                                       << QStringLiteral("user@host: ~/src")
+                                       << QStringLiteral("0:user@host: ~/src") << QByteArray();
         // The program turns bold on and asks for the current SGR setting. The reply starts with 1
-        // for a valid request and carries "1m", the bold just set. The expected title is empty, as
-        // none is sent.
+        // for a valid request and carries "1m", the bold just set. The expected title and OSC
+        // strings are empty, as none is sent.
         QTest::newRow("DCS request") << QByteArray("\x1b[1m\x1bP$qm\x1b\\\x1b[m") << QString()
-                                     << QByteArray("\x1bP1$r1m\x1b\\");
+                                     << QString() << QByteArray("\x1bP1$r1m\x1b\\");
     }
     void splitStrings()
     {
         QFETCH(QByteArray, sequence);
         QFETCH(QString, title);
+        QFETCH(QString, osc);
         QFETCH(QByteArray, reply);
         // The text on both sides shows where the string begins and ends: a byte of it leaking out
         // would appear between "before" and "after", and a late end would swallow part of "after".
         const QByteArray stream = "before" + sequence + "after";
-        // Every place of one cut, then one byte at a time.
-        QList<QList<int>> cutLists;
-        for (int cut = 1; cut < stream.size(); ++cut)
-            cutLists.append(QList<int>{cut});
-        QList<int> everyByte;
-        for (int cut = 1; cut < stream.size(); ++cut)
-            everyByte << cut;
-        cutLists.append(everyByte);
-        for (const QList<int> &cuts : cutLists) {
+        for (const QList<int> &cuts : allCuts(stream.size())) {
             TerminalEmulator emulator(4, 40);
             const Observed observed = feedSplit(emulator, stream, cuts);
-            // Only the first cut is named, so "cut at 1" stands for the single cut there and also
-            // for the run that feeds one byte at a time.
-            const QString where = QStringLiteral("cut at %1").arg(cuts.first());
+            const QString where = cutName(cuts);
+            const QString seen = oscText(observed.osc);
+            QVERIFY2(seen == osc, qPrintable(where + ": " + seen));
             QVERIFY2(observed.title == title, qPrintable(where + ": " + observed.title));
             QVERIFY2(observed.replies == reply, qPrintable(where + ": " + observed.replies));
             QVERIFY2(screenRows(emulator).startsWith(QStringLiteral("beforeafter|")),
                      qPrintable(where + ": " + screenRows(emulator)));
         }
+    }
+
+    // An observer gets each OSC string once and whole, in order, and the text around the strings
+    // stays on the screen.
+    void oscObservers_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("osc");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("BEL, then ST") << QByteArray("\x1b]7;file:///tmp/a\a\x1b]133;A\x1b\\ok")
+                                      << "7:file:///tmp/a|133:A"
+                                      << "ok||";
+        // Only the first semicolon separates the code; the others belong to the payload.
+        QTest::newRow("semicolons in the payload")
+            << QByteArray("\x1b]777;notify;title;body\aok") << "777:notify;title;body"
+            << "ok||";
+        QTest::newRow("among text and SGR")
+            << QByteArray("a\x1b[1m\x1b]133;C\a\x1b[mb\x1b]133;D;0\ac") << "133:C|133:D;0"
+            << "abc||";
+        QTest::newRow("end of a hyperlink") << QByteArray("\x1b]8;;\aok") << "8:;"
+                                            << "ok||";
+    }
+    void oscObservers()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, osc);
+        QFETCH(QString, screen);
+        for (const QList<int> &cuts : allCuts(input.size())) {
+            TerminalEmulator emulator(3, 20);
+            const QString seen = oscText(feedSplit(emulator, input, cuts).osc);
+            const QString where = cutName(cuts);
+            QVERIFY2(seen == osc, qPrintable(where + ": " + seen));
+            QVERIFY2(screenRows(emulator) == screen,
+                     qPrintable(where + ": " + screenRows(emulator)));
+        }
+    }
+
+    // feedSplit() lets go of its handle when it returns, so it misses the second title; the
+    // handle held here sees both.
+    void oscObserversEndWithTheirHandle()
+    {
+        TerminalEmulator emulator(3, 20);
+        OscList held;
+        const auto handle = emulator.observeOsc([&held](int code, const QByteArray &payload) {
+            held.append({code, payload});
+        });
+        const Observed observed = feedSplit(emulator, "\x1b]2;first\a", {4});
+        emulator.feed("\x1b]2;later\a");
+        QCOMPARE(oscText(observed.osc), QStringLiteral("2:first"));
+        QCOMPARE(observed.title, QStringLiteral("first"));
+        QCOMPARE(oscText(held), QStringLiteral("2:first|2:later"));
     }
 
     void stringsOverTheCapAreDropped()
@@ -438,6 +525,31 @@
         // The same target again gets the same id.
         emulator.feed("\r\n\x1b]8;;http://a.example/x\aagain\x1b]8;;\a");
         QCOMPARE(emulator.screen().line(1).cells[0].link, cells[0].link);
+    }
+
+    // A link covers the same cells wherever the strings that start and end it are cut.
+    void hyperlinksWhereverReadsAreCut()
+    {
+        const QByteArray stream("a\x1b]8;id=1;http://a.example/x\x1b\\link\x1b]8;;\x1b\\b");
+        for (const QList<int> &cuts : allCuts(stream.size())) {
+            TerminalEmulator emulator(3, 40);
+            const QString seen = oscText(feedSplit(emulator, stream, cuts).osc);
+            const QString where = cutName(cuts);
+            QVERIFY2(seen == QStringLiteral("8:id=1;http://a.example/x|8:;"),
+                     qPrintable(where + ": " + seen));
+            QVERIFY2(screenRows(emulator) == QStringLiteral("alinkb||"),
+                     qPrintable(where + ": " + screenRows(emulator)));
+            // The "a" and the "b" stand at columns 0 and 5, right outside the link on both sides.
+            const auto &cells = emulator.screen().line(0).cells;
+            for (int column = 0; column < 6; ++column) {
+                const uint16_t id = cells[size_t(column)].link;
+                const bool linked = column >= 1 && column <= 4;
+                QVERIFY2((id != 0) == linked, qPrintable(where));
+                if (linked)
+                    QVERIFY2(emulator.link(id) == QStringLiteral("http://a.example/x"),
+                             qPrintable(where + ": " + emulator.link(id)));
+            }
+        }
     }
 
     void hyperlinkTableIsBounded()
@@ -562,11 +674,16 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
-        TerminalEmulator emulator(3, 20);
-        // Split inside the request: it is answered once it is whole.
-        const Observed observed = feedSplit(emulator, request + "X", {4});
-        QCOMPARE(observed.replies, reply);
-        QCOMPARE(screenRows(emulator), QStringLiteral("X||"));
+        const QByteArray stream = request + "X";
+        // Wherever the request is split, it is answered once, when it is whole.
+        for (const QList<int> &cuts : allCuts(stream.size())) {
+            TerminalEmulator emulator(3, 20);
+            const Observed observed = feedSplit(emulator, stream, cuts);
+            const QString where = cutName(cuts);
+            QVERIFY2(observed.replies == reply, qPrintable(where + ": " + observed.replies));
+            QVERIFY2(screenRows(emulator) == QStringLiteral("X||"),
+                     qPrintable(where + ": " + screenRows(emulator)));
+        }
     }
 
     // A read full of huge repeats writes a bounded number of characters (two screenfuls and
@@ -668,23 +785,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, rows);
         QFETCH(QByteArray, exported);
-        // Cut 0 makes the first read empty, so the run with the stream in one piece is covered
-        // too.
-        for (int cut = 0; cut < bytes.size(); ++cut) {
+        for (const QList<int> &cuts : allCuts(bytes.size())) {
             TerminalEmulator emulator(4, columns);
-            emulator.feed(bytes.left(cut));
-            emulator.feed(bytes.mid(cut));
+            feedSplit(emulator, bytes, cuts);
             QString shown = screenRows(emulator);
             // The tables leave out the blank rows at the bottom, so their separators are removed
             // before comparing.
             while (shown.endsWith(QLatin1Char('|')))
                 shown.chop(1);
-            QVERIFY2(shown == rows,
-                     qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(shown)));
+            const QString where = cutName(cuts);
+            QVERIFY2(shown == rows, qPrintable(where + ": " + shown));
             QVERIFY2(emulator.exportText().startsWith(exported),
-                     qPrintable(QStringLiteral("cut at %1: %2")
-                                    .arg(cut)
-                                    .arg(QString::fromUtf8(emulator.exportText()))));
+                     qPrintable(where + ": " + QString::fromUtf8(emulator.exportText())));
         }
     }
 
